In a relative layout, a child can be placed against a sibling only if that sibling is a widget carrying a relative layout parameter with the matching relative name. Naming a sprite, or a widget known just by its node name, leaves the child as though no sibling existed. Let a sibling alignment fall back to the node name of any other child when no relative name matches. Relative names keep precedence, and parent alignments stay as they are. Children whose unmatched name happens to equal a node name will move, and may now wait for that sibling.

The relative manager resolves a sibling through the `findRelative` lambda. It walks `widgets`, takes each one's `RelativeLayoutParameter`, and compares `getRelativeName()` with the requested name. An empty name gives null, and so does one that matches nothing. The child is then placed without a sibling, with a null passed instead of the edges.

So two kinds of sibling cannot be reached. A widget without a relative parameter has no relative name at all, and a plain `Node` never enters `widgets`, because the collecting loop keeps only what `dynamic_cast<Widget*>` accepts. Both have a position, a content size and an anchor point, which is exactly what `edgesOf` is given. Both also have a name from `Node::getName()`. The data needed for the alignment is there, and only the lookup refuses it.

The waiting code already half expects this case. It tests `relativeParameter && !relativeParameter->isPut()`, yet `findRelative` returns a widget only after finding a relative parameter on it, so the null half of that test does no work today. Once a sibling without such a parameter can be found, a null there means that this manager does not place the sibling and that there is nothing to wait for.

Take a sprite with the node name "icon" at (50, 100), size 40 by 20, anchor (0.5, 0.5), and a widget with `LOCATION_RIGHT_OF_CENTER`, zero margins and "icon" as its relative-to name. Under the present lines the sprite is not in `widgets`, the lookup gives null, and the widget lands at the origin, which is what `placeRelative` documents for a sibling alignment without a sibling. Under the new lines `findSibling` returns the sprite, whose edges should come out as left 30, right 70, bottom 90 and top 110. The widget then probably starts at x = 70, vertically centred on y = 100, although that arithmetic belongs to `placeRelative`.

I keep relative names first, with a complete scan over the children before any node name is considered. A single loop testing both names per child would be shorter, but an earlier child whose node name happens to match could then win over a later one that declares the relative name. Every reference that resolves today has to resolve to the same widget, and two separate scans guarantee that. Within each scan the first match in child order is used, which is the rule the present comment states for shared relative names.

The fallback must leave out the asking child. Suppose a widget has the node name "A", also asks for "A", and no relative name matches. Today it is placed without a sibling. If the fallback returned the widget itself, it would wait for its own `isPut()` to become true and would keep its old position instead. Comparing `node != child` avoids that. A widget that names itself through its relative name is still found by the first scan, so it still waits for itself and keeps its position, as the class comment in the header describes.

I also limit the fallback to alignments that depend on a sibling, from `LOCATION_ABOVE_LEFTALIGN` (10) to `LOCATION_BELOW_RIGHTALIGN` (21). A child with `CENTER_IN_PARENT` and a leftover relative-to name should not start waiting for a node that happens to have that name, or fall into a cycle because of it. The check sits after the relative-name scan, so a parent-aligned child that names a real relative name waits exactly as it does now. The enumerators have explicit consecutive values, which makes a range comparison sufficient.

One alternative is to require callers to attach a relative parameter to everything they want to refer to. That cannot work for a sprite, because layout parameters live on `Widget`. It also has a side effect on a widget that should stay put, because the manager places any widget with such a parameter. Another alternative is to fill a map of names before the passes. Here it would need two maps plus the self-exclusion rule, while the existing code already scans linearly for each lookup, so I keep the scans.

The collecting loop now works from a copy of `getLayoutElements()`. `widgets` is already a separate vector, so the present lookups do not depend on the live list. The new lookups need the non-widget children as well, and they run between calls to `setPosition`. The copy keeps them as safe as before if setting a position disturbs the container's list. The linear layouts probably need no change, since they do not refer to siblings by name.

`relative` becomes a `Node*`, and the cast to `Widget*` happens only where the relative parameter is read. `parameterOf` accepts null, so a missing sibling and a sprite both give a null parameter and skip the waiting. The comment about the edges says that they always include the sibling's margins and new position. That no longer holds for a sibling this manager does not place, so the comment has to distinguish the two cases. Such a sibling is measured where it stands during the layout, and if it moves later, the widget follows only when the layout runs again.

Some existing layouts can change. A sibling-aligned child with an unmatched name that equals another child's node name now moves next to that child. If the sibling has a relative parameter, the child waits for it, which can raise `getLastPassCount()`. Two children that name each other by node name now form a cycle and keep their positions, just as they would with relative names. This follows from treating the node name as a real reference.

A test should pin down the sprite case above, and a widget without a relative parameter named the same way. It should also cover a relative name on a later child winning over an equal node name on an earlier one. Three more cases matter: a sibling with a relative parameter found by node name and listed after the child, which needs a second pass; a child whose own node name equals its relative-to name, which must still be placed; and a `CENTER_IN_PARENT` child whose leftover name equals a node name, which must not wait.

@@ -3,11 +3,13 @@
  * position, leaving the arithmetic to the placement functions. The column and row managers share
  * one walk, differing in the start of the cursor and in the function that advances it. The
  * relative manager instead makes repeated passes, since a child may depend on a sibling that comes
- * later in the list. Sizes are read and never changed here, so they must be final before doLayout
- * is called.
+ * later in the list. That sibling is found by its relative name or, failing that, by its node name,
+ * and need not be a widget. Sizes are read and never changed here, so they must be final before
+ * doLayout is called.
  */
 #include "engine/ui/LayoutManager.h"
 
+#include "engine/scene/Node.h"
 #include "engine/ui/LayoutPlacement.h"
 #include "engine/ui/LinearLayoutParameter.h"
 #include "engine/ui/RelativeLayoutParameter.h"
@@ -23,6 +25,38 @@
 Parameter* parameterOf(Widget* widget)
 {
     return widget ? dynamic_cast<Parameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// True for the alignments that read a sibling's edges; the others need only the parent.
+bool alignsToSibling(RelativeLayoutParameter::RelativeAlign align)
+{
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    return align >= Align::LOCATION_ABOVE_LEFTALIGN && align <= Align::LOCATION_BELOW_RIGHTALIGN;
+}
+
+// The sibling that `child` names in its parameter. When several share the name, the first in child
+// order is used. An empty or unknown name gives null, and the child is then placed without a
+// sibling.
+Node* findSibling(const std::vector<Node*>& children, const Widget* child, const RelativeLayoutParameter* parameter)
+{
+    const std::string& name = parameter->getRelativeToWidgetName();
+    if (name.empty())
+        return nullptr;
+    // All relative names go first, so a node name never hides one that comes later in the list.
+    for (Node* node : children) {
+        auto* candidate = parameterOf<RelativeLayoutParameter>(dynamic_cast<Widget*>(node));
+        if (candidate && candidate->getRelativeName() == name)
+            return node;
+    }
+    // A parent alignment has no use for the sibling and must not start waiting for one.
+    if (!alignsToSibling(parameter->getAlign()))
+        return nullptr;
+    for (Node* node : children) {
+        // The child itself is left out: it would wait for its own placement.
+        if (node && node != child && node->getName() == name)
+            return node;
+    }
+    return nullptr;
 }
 
 // Places each child with a linear parameter in turn, `cursor` moving from
@@ -79,8 +113,11 @@
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     const Size layoutSize = layout->getLayoutContentSize();
+    // A copy, as the look-ups below run between position changes. It keeps the children that are
+    // not widgets too, since a sibling may be any node.
+    const std::vector<Node*> children = layout->getLayoutElements();
     std::vector<Widget*> widgets;
-    for (Node* node : layout->getLayoutElements()) {
+    for (Node* node : children) {
         if (auto* widget = dynamic_cast<Widget*>(node)) {
             widgets.push_back(widget);
             // Clears the marks left by the previous layout; a child still marked would be passed
@@ -89,19 +126,6 @@
                 parameter->setPut(false);
         }
     }
-    // When several siblings share a name, the first in child order is used. An empty or unknown
-    // name gives null, and the child is then placed without a sibling.
-    auto findRelative = [&widgets](const std::string& name) -> Widget* {
-        if (name.empty())
-            return nullptr;
-        for (Widget* widget : widgets) {
-            auto* parameter = parameterOf<RelativeLayoutParameter>(widget);
-            if (parameter && parameter->getRelativeName() == name)
-                return widget;
-        }
-        return nullptr;
-    };
-
     m_lastPassCount = 0;
     // Starting from the widget count only lets the first pass run; each pass then counts afresh
     // the children still waiting.
@@ -116,17 +140,17 @@
             auto* parameter = parameterOf<RelativeLayoutParameter>(child);
             if (!parameter || parameter->isPut())
                 continue;
-            Widget* relative = findRelative(parameter->getRelativeToWidgetName());
-            if (relative) {
-                auto* relativeParameter = parameterOf<RelativeLayoutParameter>(relative);
-                if (relativeParameter && !relativeParameter->isPut()) {
-                    ++unplaced;  // waits for its sibling
-                    continue;
-                }
+            Node* relative = findSibling(children, child, parameter);
+            // A sibling without a relative parameter is not placed here, so there is nothing to
+            // wait for.
+            auto* relativeParameter = parameterOf<RelativeLayoutParameter>(dynamic_cast<Widget*>(relative));
+            if (relativeParameter && !relativeParameter->isPut()) {
+                ++unplaced;  // waits for its sibling
+                continue;
             }
             Edges edges;
-            // The edges are read after the sibling has been placed in this layout, so they include
-            // its margins and new position.
+            // A sibling placed by this manager has its margins and new position by now; any other
+            // is taken where it stands.
             if (relative)
                 edges = edgesOf(relative->getPosition(), relative->getContentSize(), relative->getAnchorPoint());
             child->setPosition(placeRelative(parameter->getAlign(), layoutSize, child->getContentSize(),
